The structure tests judge a document by spot checks: one index here, one pointer there. Most removals they exercise take elements that nothing still played stands behind, so a wrong position or a reference left in a second layer or split could go unnoticed. I want one shared check of a whole document's integrity, applied after creating, deleting, purging, copying and undoing. I also want cases where elements leave the middle of a fuller bank, where several zones play the deleted element, and where copies join a document that already has content. Existing expectations must stay at least as strict.

The lines that look at a document after an operation are all narrow. The unique-name test walks AllInsts and compares each IIndx with its position, but it does so for instruments alone and in that test alone. The purge test checks that layer 1 of the first preset still plays used and that its split 1 still plays "Mono". The test that deletes an instrument twice checks layer 1 of the first preset and spare->IIndx. Each of these is right, but each proves one fact about one place.

ExpectLinksPaired is the only check that goes over a whole document, and it covers one aspect, namely that a left or right sample has a partner in the same document that links back. It stands far down, just before the test about relinked partners, so the tests above it cannot call it. That is the practical reason why earlier tests compare single links instead.

The risk lies in what these operations do to elements they were not asked about. Removing an entry from AllSamples or AllInsts shifts what follows, and the stored Indx and IIndx have to follow too. Removing an instrument has to reach each layer that played it, and removing a sample has to reach each split. A test that looks at one layer passes even if a second layer keeps a pointer to a retired object. Since retired objects live as long as the document, such a pointer does not crash and nothing draws attention to it.

I therefore write one function, ExpectConsistent, that states what must hold for any document. Each sample and instrument has its position as its index, and stereo samples are paired. Each preset and instrument names this document in Sf2 and has a global zone that plays nothing. In each zone the pointer and the defined generator, gSampleID or gInstrument, appear together, and a non-null pointer leads to an element of this document's lists.

The alternative would be more single expectations in each test. I decide against it because the invariant would then be spelled out in many places, and each test would again cover just the aspect its author thought of. With one function the tests keep the specific expectations that say what the operation did, and the function says that nothing else broke. It takes a text that goes into each message, together with the zone number or the element's name, so a failure in a loop can be traced.

ExpectLinksPaired moves up beside the new function with its body unchanged, and ExpectConsistent calls it. In the unique-name test the index loop gives way to the shared call. That loses nothing, because the same comparison of IIndx with the position is part of the function, and the samples, splits and layers are now looked at as well.

I leave two things out of the invariant on purpose. The first is the Amount of gSampleID and gInstrument after a deletion, because I have not checked whether a deletion renumbers amounts in existing zones or whether the pointer alone counts until the file is written. The second is numGens: it is a separate counter, and I would have to confirm that every deletion keeps it in step. Asserting either would be a guess about intent rather than a test of known behaviour.

The function needs a bank that can expose shifting. WideBank starts from PairBank and adds "Bell" at position 3 and the pair "Choir L" and "Choir R" at 4 and 5. It also adds the instruments "Bells" and "Choir" at 2 and 3, and two more layers in the preset to play them. Now "Spare" and its two samples sit in the middle, and everything behind them is still in use. "Bell" gets 240 points, because the default data depend on the length of the name and "Mono" also has four letters.

Take the removal of "Spare" with its pair as an example. In the present purge test the survivors it looks at are the first instrument and "Mono", both in front of the removed ones, so their indexes do not change and a missed renumbering stays invisible. With WideBank, bell has to go from 3 to 1, choirL from 4 to 2 and choirR from 5 to 3, while bells goes from 2 to 1 and choir from 3 to 2. A renumbering that stops early fails at once. I run this both through PurgeUnused and by hand with DeleteInstrument and DeleteSample, since both ways should end in the same document.

At the end of that case I add a split with choirR to bells. It has to be split 2, and its sample generator has to hold 3, the new position. This shows that the index is used after it has moved, and a stale value of 5 would point past the four samples left.

The second example is a deleted instrument with more than one player. The present lines would accept a deletion that clears layer 1 of the first preset and forgets the other presets. In the new case choir is played by layer 3 of the first preset and by layers 1 and 3 of a second one, so three layers must lose both the pointer and the generator, while layer 2 between them keeps used. The same case puts bell into three splits of two instruments and expects all three to be cleared. The zones themselves stay, so the counts of splits and layers are pinned too.

Deleting a single layer or split is a smaller matter, but it shifts zones in the same way. Removing layer 2 of the preset must leave choir at layer 2, and removing split 1 of choir must leave the right sample at split 1 with its pan of 500. The samples stay in the document and remain a pair, because a zone is not the owner of what it plays.

For copies I open the target from PairBank, so it already has three samples. Pasting "Choir" has to bring two more, at positions from 3 up, and they must be the target's own objects. Pasting the split of "Bells" then makes a sixth sample, whose generator must hold 5. The pair is also copied into an instrument that has two splits already, asking once for each half, so the panned splits come out at 2 and 3. An empty target cannot tell a position in the source from one in the target as clearly.

The remaining calls go where a test already has an interesting state: after a layer is deleted, after a used partner becomes mono, after a split loses its sample, and after undo. The undo case rests on the restored document having its indexes back along with the link, which is probably so, because other operations depend on Indx. All of this is test code, so nothing changes for users of the document core, and a failure of one of these checks would mean a real inconsistency in the model.

@@ -49,6 +49,72 @@
   b.Insts.push_back({"Spare", {TFixZone{{Gen(17, -500), Gen(53, 1)}, {}}, TFixZone{{Gen(17, 500), Gen(53, 2)}, {}}}});
   b.Presets.push_back({"Main", 0, 0, {TFixZone{{Gen(41, 0)}, {}}}});
   return b;
+}
+
+// PairBank with more behind it: the instruments "Bells" (sample "Bell") and "Choir" (the linked
+// pair "Choir L"/"Choir R"), both played by the preset. "Spare" and its samples thus sit in the
+// middle of their lists, and taking them out moves elements that are still in use.
+TFixBank WideBank() {
+  TFixBank b = PairBank();
+  // "Bell" is as long a name as "Mono", so it needs another length to get other data.
+  b.Samples.push_back(Sample("Bell", 1, 0, 240));
+  b.Samples.push_back(Sample("Choir L", 4, 5));
+  b.Samples.push_back(Sample("Choir R", 2, 4));
+  b.Insts.push_back({"Bells", {TFixZone{{Gen(53, 3)}, {}}}});
+  b.Insts.push_back({"Choir", {TFixZone{{Gen(17, -500), Gen(53, 4)}, {}}, TFixZone{{Gen(17, 500), Gen(53, 5)}, {}}}});
+  b.Presets[0].Zones.push_back(TFixZone{{Gen(41, 2)}, {}});
+  b.Presets[0].Zones.push_back(TFixZone{{Gen(41, 3)}, {}});
+  return b;
+}
+
+// Every left or right sample is linked to a sample that is linked back.
+void ExpectLinksPaired(const TSf2Riff& doc, const std::string& what) {
+  for (auto& s : doc.AllSamples) {
+    if (s->SampleType != stLeft && s->SampleType != stRight) continue;
+    // This has to be fatal because the next line goes through the pointer. The last check asks
+    // that the partner is still in this document's list, as a deleted sample could otherwise
+    // satisfy the link back.
+    ASSERT_TRUE(s->SampleLink) << what << ": " << s->SName << " is stereo without a partner";
+    EXPECT_EQ(s->SampleLink->SampleLink, s.get()) << what << ": " << s->SName << " is not its partner's partner";
+    EXPECT_TRUE(doc.IndexOfSample(s->SampleLink) >= 0) << what << ": " << s->SName;
+  }
+}
+
+// What holds for a document after any operation: stored indexes equal positions, stereo samples are
+// paired, zone 0 plays nothing, and the other zones refer to elements of this document alone, with
+// pointer and generator present together or not at all.
+void ExpectConsistent(const TSf2Riff& doc, const std::string& what) {
+  for (size_t i = 0; i < doc.AllSamples.size(); ++i)
+    EXPECT_EQ(doc.AllSamples[i]->Indx, i) << what << ": " << doc.AllSamples[i]->SName;
+  for (size_t i = 0; i < doc.AllInsts.size(); ++i)
+    EXPECT_EQ(doc.AllInsts[i]->IIndx, i) << what << ": " << doc.AllInsts[i]->IName;
+  ExpectLinksPaired(doc, what);
+  for (auto& id : doc.AllInsts) {
+    EXPECT_EQ(id->Sf2, &doc) << what << ": " << id->IName;
+    ASSERT_GE(id->numSplits(), 1) << what << ": " << id->IName;
+    EXPECT_EQ(id->SplitIGENs[0].Sample, nullptr) << what << ": " << id->IName;
+    for (int z = 0; z < id->numSplits(); ++z) {
+      const RInstGenList& S = id->SplitIGENs[z];
+      const std::string where = what + ": " + id->IName + ", split " + std::to_string(z);
+      EXPECT_EQ(S.Gens[gSampleID].Defined, S.Sample != nullptr) << where;
+      if (S.Sample) {
+        EXPECT_GE(doc.IndexOfSample(S.Sample), 0) << where;
+      }
+    }
+  }
+  for (auto& pd : doc.AllPresets) {
+    EXPECT_EQ(pd->Sf2, &doc) << what << ": " << pd->PresetName;
+    ASSERT_GE(pd->numLayers(), 1) << what << ": " << pd->PresetName;
+    EXPECT_EQ(pd->Layers[0].Instrument, nullptr) << what << ": " << pd->PresetName;
+    for (int z = 0; z < pd->numLayers(); ++z) {
+      const RPresetLayersData& L = pd->Layers[z];
+      const std::string where = what + ": " + pd->PresetName + ", layer " + std::to_string(z);
+      EXPECT_EQ(L.Gens[gInstrument].Defined, L.Instrument != nullptr) << where;
+      if (L.Instrument) {
+        EXPECT_GE(doc.IndexOfInst(L.Instrument), 0) << where;
+      }
+    }
+  }
 }
 
 TEST(Sf2Edit, NewFileDefaults) {
@@ -119,6 +185,7 @@
   EXPECT_EQ(PD->numLayers(), 3);
   DeleteLayer(PD, 1);
   EXPECT_EQ(PD->numLayers(), 2);
+  ExpectConsistent(doc, "layer deleted");
   DeletePreset(PD);
   EXPECT_TRUE(doc.AllPresets.empty());
   EXPECT_FALSE(doc.PresetDataExists(PD));
@@ -150,8 +217,8 @@
   // so 1 counts as taken and 2 is used.
   EXPECT_EQ(CreateNewInstrument(&doc, "Strings Ensemble 0", true)->IName, "Strings Ensemble 02");
 
-  // The stored index must equal the position in the list after every creation.
-  for (size_t i = 0; i < doc.AllInsts.size(); ++i) EXPECT_EQ(doc.AllInsts[i]->IIndx, i);
+  // Among other things, the stored index must equal the position in the list.
+  ExpectConsistent(doc, "instruments created");
 }
 
 TEST(Sf2Edit, PasteSplitZeroThenOne) {
@@ -286,6 +353,7 @@
     EXPECT_EQ(right->SampleLink, nullptr);
     EXPECT_EQ(right->Indx, 1);
     EXPECT_EQ(left->SName, "Str L");  // retired, not freed
+    ExpectConsistent(*doc, "partner still used");
   }
   {
     // Nobody uses the partner: it goes too, and splits lose their references.
@@ -298,8 +366,10 @@
     EXPECT_EQ(doc->AllSamples.size(), 2u);
     EXPECT_EQ(spare->SplitIGENs[2].Sample, nullptr);
     EXPECT_FALSE(spare->SplitIGENs[2].Gens[gSampleID].Defined);
+    ExpectConsistent(*doc, "played sample deleted");
     DeleteInstrument(spare);
     EXPECT_EQ(DeleteSample(doc.get(), doc->AllSamples[1].get()), 1);
+    ExpectConsistent(*doc, "both halves deleted");
   }
   {
     TFixBank b = PairBank();
@@ -328,9 +398,112 @@
   ASSERT_EQ(doc->AllSamples.size(), 1u);
   EXPECT_EQ(doc->AllPresets[0]->Layers[1].Instrument, used);
   EXPECT_EQ(used->SplitIGENs[1].Sample->SName, "Mono");
+  ExpectConsistent(*doc, "purged");
   // A second purge finds nothing, so the first left no leftovers.
   PurgeUnused(doc.get(), insts, samples);
   EXPECT_EQ(insts + samples, 0);
+}
+
+// What stands behind a removed element moves up, and the zones that play it keep the same objects.
+TEST(Sf2Edit, RemovalFromTheMiddleMovesTheRestUp) {
+  TTempDir dir;
+  for (int way = 0; way < 2; ++way) {
+    const std::string what = way == 0 ? "purged" : "deleted by hand";
+    auto doc = Open(dir, WideBank(), "middle.sf2");
+    // The bank has to be sound as read, or the checks below would blame the removal.
+    ExpectConsistent(*doc, "as read");
+    ASSERT_EQ(doc->AllInsts.size(), 4u);
+    ASSERT_EQ(doc->AllSamples.size(), 6u);
+    RPresetData* main = doc->AllPresets[0].get();
+    RInstData* bells = doc->AllInsts[2].get();
+    RInstData* choir = doc->AllInsts[3].get();
+    RSampleData* bell = doc->AllSamples[3].get();
+    RSampleData* choirL = doc->AllSamples[4].get();
+    RSampleData* choirR = doc->AllSamples[5].get();
+    if (way == 0) {
+      int insts = -1, samples = -1;
+      PurgeUnused(doc.get(), insts, samples);
+      EXPECT_EQ(insts, 1);
+      EXPECT_EQ(samples, 2);
+    } else {
+      EXPECT_TRUE(DeleteInstrument(doc->AllInsts[1].get()));
+      EXPECT_EQ(DeleteSample(doc.get(), doc->AllSamples[1].get()), 2);
+    }
+    ASSERT_EQ(doc->AllInsts.size(), 3u) << what;
+    ASSERT_EQ(doc->AllSamples.size(), 4u) << what;
+    EXPECT_EQ(doc->AllInsts[1].get(), bells) << what;
+    EXPECT_EQ(doc->AllInsts[2].get(), choir) << what;
+    EXPECT_EQ(doc->AllSamples[1].get(), bell) << what;
+    EXPECT_EQ(doc->AllSamples[2].get(), choirL) << what;
+    EXPECT_EQ(doc->AllSamples[3].get(), choirR) << what;
+    EXPECT_EQ(main->Layers[2].Instrument, bells) << what;
+    EXPECT_EQ(main->Layers[3].Instrument, choir) << what;
+    EXPECT_EQ(bells->SplitIGENs[1].Sample, bell) << what;
+    EXPECT_EQ(choir->SplitIGENs[1].Sample, choirL) << what;
+    EXPECT_EQ(choir->SplitIGENs[2].Sample, choirR) << what;
+    ExpectConsistent(*doc, what);
+    // A split made now has to hold the new position of its sample, 3 and no longer 5.
+    ASSERT_EQ(CreateNewSplit(bells, choirR), 2) << what;
+    EXPECT_EQ(bells->SplitIGENs[2].Gens[gSampleID].Amount, 3) << what;
+  }
+}
+
+// A deleted element may be played in several places, and each of them has to let it go.
+TEST(Sf2Edit, DeletionClearsTheZonesOfAllUsers) {
+  TTempDir dir;
+  auto doc = Open(dir, WideBank(), "shared.sf2");
+  RPresetData* main = doc->AllPresets[0].get();
+  RInstData* used = doc->AllInsts[0].get();
+  RInstData* spare = doc->AllInsts[1].get();
+  RInstData* bells = doc->AllInsts[2].get();
+  RInstData* choir = doc->AllInsts[3].get();
+  RSampleData* bell = doc->AllSamples[3].get();
+  ASSERT_EQ(CreateNewSplit(bells, bell), 2);
+  ASSERT_EQ(CreateNewSplit(spare, bell), 3);
+  EXPECT_EQ(DeleteSample(doc.get(), bell), 1);
+  // The splits stay, without a sample.
+  ASSERT_EQ(bells->numSplits(), 3);
+  ASSERT_EQ(spare->numSplits(), 4);
+  for (const RInstGenList* S : {&bells->SplitIGENs[1], &bells->SplitIGENs[2], &spare->SplitIGENs[3]}) {
+    EXPECT_EQ(S->Sample, nullptr);
+    EXPECT_FALSE(S->Gens[gSampleID].Defined);
+  }
+  EXPECT_EQ(spare->SplitIGENs[1].Sample, doc->AllSamples[1].get());
+  ExpectConsistent(*doc, "shared sample deleted");
+
+  // The same for an instrument in three layers of two presets, with another one in between.
+  RPresetData* second = CreateNewPreset(doc.get(), "Another", 0, 1);
+  ASSERT_EQ(AddLayer(second, choir), 1);
+  ASSERT_EQ(AddLayer(second, used), 2);
+  ASSERT_EQ(AddLayer(second, choir), 3);
+  EXPECT_TRUE(DeleteInstrument(choir));
+  ASSERT_EQ(main->numLayers(), 4);
+  ASSERT_EQ(second->numLayers(), 4);
+  for (const RPresetLayersData* L : {&main->Layers[3], &second->Layers[1], &second->Layers[3]}) {
+    EXPECT_EQ(L->Instrument, nullptr);
+    EXPECT_FALSE(L->Gens[gInstrument].Defined);
+  }
+  EXPECT_EQ(second->Layers[2].Instrument, used);
+  ExpectConsistent(*doc, "shared instrument deleted");
+}
+
+TEST(Sf2Edit, ZoneDeletedFromTheMiddle) {
+  TTempDir dir;
+  auto doc = Open(dir, WideBank(), "zones.sf2");
+  RPresetData* main = doc->AllPresets[0].get();
+  RInstData* choir = doc->AllInsts[3].get();
+  DeleteLayer(main, 2);
+  ASSERT_EQ(main->numLayers(), 3);
+  EXPECT_EQ(main->Layers[1].Instrument, doc->AllInsts[0].get());
+  EXPECT_EQ(main->Layers[2].Instrument, choir);
+  DeleteSplit(choir, 1);
+  ASSERT_EQ(choir->numSplits(), 2);
+  EXPECT_EQ(choir->SplitIGENs[1].Sample, doc->AllSamples[5].get());
+  EXPECT_EQ(choir->SplitIGENs[1].Gens[gPan].sAmount(), 500);
+  // What the zones played stays in the document, and the pair stays a pair.
+  EXPECT_EQ(doc->AllInsts.size(), 4u);
+  EXPECT_EQ(doc->AllSamples.size(), 6u);
+  ExpectConsistent(*doc, "zones deleted");
 }
 
 TEST(Sf2Edit, InstrumentQueriesAndCopies) {
@@ -390,6 +563,8 @@
   EXPECT_EQ(spare->IIndx, 0);
   // The instrument is no longer in the document, so deleting it again reports false.
   EXPECT_FALSE(DeleteInstrument(used));
+  ExpectConsistent(*src, "instrument deleted");
+  ExpectConsistent(dst, "instruments copied");
 }
 
 // Pasting reuses a target instrument only when it would play the same: an
@@ -551,19 +726,6 @@
     // When a single sample is asked about and has no partner, the count becomes -1, which sets it
     // apart from the 0 of a sample that is already linked.
     EXPECT_EQ(count, -1);
-  }
-}
-
-// Every left or right sample is linked to a sample that is linked back.
-void ExpectLinksPaired(const TSf2Riff& doc, const std::string& what) {
-  for (auto& s : doc.AllSamples) {
-    if (s->SampleType != stLeft && s->SampleType != stRight) continue;
-    // This has to be fatal because the next line goes through the pointer. The last check asks
-    // that the partner is still in this document's list, as a deleted sample could otherwise
-    // satisfy the link back.
-    ASSERT_TRUE(s->SampleLink) << what << ": " << s->SName << " is stereo without a partner";
-    EXPECT_EQ(s->SampleLink->SampleLink, s.get()) << what << ": " << s->SName << " is not its partner's partner";
-    EXPECT_TRUE(doc.IndexOfSample(s->SampleLink) >= 0) << what << ": " << s->SName;
   }
 }
 
@@ -674,6 +836,7 @@
   // Undo brings back the same object, so the pointer taken before the delete is still good, and
   // the link to its partner is restored as well.
   EXPECT_EQ(right->SampleLink, doc->AllSamples[1].get());
+  ExpectConsistent(*doc, "delete undone");
 }
 
 TEST(Sf2Edit, ZonesReferToNothingOutsideTheirDocument) {
@@ -732,5 +895,56 @@
   EXPECT_EQ(target->numSplits(), splits + 1);
 }
 
+// A target with samples of its own: copies come behind them, so their positions differ from those
+// in the source and from those in an empty target.
+TEST(Sf2Edit, CopiesJoinADocumentWithContent) {
+  TTempDir dir;
+  auto src = Open(dir, WideBank(), "wide.sf2");
+  {
+    auto dst = Open(dir, PairBank(), "occupied.sf2");
+    RInstData* choir = src->AllInsts[3].get();
+    bool found = true;
+    RInstData* copy = PasteInstrument(dst.get(), choir, true, found);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(dst->AllInsts.size(), 3u);
+    ASSERT_EQ(dst->AllSamples.size(), 5u);
+    ASSERT_EQ(copy->numSplits(), 3);
+    for (int z = 1; z < 3; ++z) {
+      const RSampleData* sd = copy->SplitIGENs[z].Sample;
+      ASSERT_TRUE(sd) << z;
+      EXPECT_EQ(sd->SName, choir->SplitIGENs[z].Sample->SName);
+      EXPECT_NE(sd, choir->SplitIGENs[z].Sample) << z;
+      EXPECT_GE(sd->Indx, 3) << z;
+    }
+    ExpectConsistent(*dst, "instrument pasted");
+
+    // The split of "Bells" brings the sixth sample.
+    RInstData* used = dst->AllInsts[0].get();
+    RSampleData* got = PasteSplit(src->AllInsts[2].get(), used, 1);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(dst->AllSamples.size(), 6u);
+    EXPECT_EQ(got, dst->AllSamples[5].get());
+    ASSERT_EQ(used->numSplits(), 3);
+    EXPECT_EQ(used->SplitIGENs[2].Gens[gSampleID].Amount, 5);
+    ExpectConsistent(*dst, "split pasted");
+  }
+  // The pair alone, into an instrument that has two splits already.
+  for (int asked : {4, 5}) {
+    auto dst = Open(dir, PairBank(), "occupied.sf2");
+    RInstData* used = dst->AllInsts[0].get();
+    ASSERT_EQ(CopySamplesWithPartners(dst.get(), src.get(), {src->AllSamples[asked].get()}, used), 2);
+    EXPECT_EQ(dst->AllSamples.size(), 5u) << asked;
+    ASSERT_EQ(used->numSplits(), 4) << asked;
+    for (int z = 2; z < 4; ++z) {
+      const RInstGenList& S = used->SplitIGENs[z];
+      ASSERT_TRUE(S.Sample) << asked;
+      EXPECT_EQ(S.Gens[gPan].sAmount(), S.Sample->SName == "Choir L" ? -500 : 500) << S.Sample->SName;
+    }
+    ExpectConsistent(*dst, "pair copied");
+  }
+  ExpectConsistent(*src, "source of the copies");
+}
+
 }  // namespace
 }  // namespace zanit
